Checking the text of a failed exchange is awkward in exchange_test.cpp. The same try/catch block, with its own "did not throw" failure, is written out three times, and the unexpected-data message is spelled out five times as a literal. When exchange wrongly returns, the test reports a bare remark and hides the value it returned. Please remove this repetition so that the expected text stands in a single comparison at each of these checks, and a call that returns shows what it returned. Every case and every expected text must stay as strict as today.

Three checks here have the same shape. They call fresh.exchange(key, "") inside a try, raise ADD_FAILURE when the call returns, catch TextException and compare e.text() with an expected text. One is the error branch of the reply table, and the other two are the first and second calls in the test about a half-read reply. Only the expected text and the wording of the ADD_FAILURE differ between them. Each takes at least six lines to say that this call fails with that text.

The blocks exist because EXPECT_THROW checks only the exception's type, while these checks also need its text. Switching to EXPECT_THROW would therefore lose the comparison. EXPECT_THROW with an assignment inside the statement would keep it, but each check would then need an extra variable. What is missing is a way to turn "the text this call fails with" into a value, so that an ordinary EXPECT_EQ can do the rest.

I add a small free function, exchangeError, which takes a ChannelRecord and an instance key, makes one call with an empty text and returns the text of the TextException. It catches only TextException, as the present blocks do, so an exception of another type such as dbg::assertionFailureC still escapes to the test framework. A free function suits better than a member of the fixture, because the reply table runs under plain TEST and the half-read test builds a record of its own, named fresh. Both can pass their record in.

The function also has to handle a call that returns. I considered keeping ADD_FAILURE inside it, but the failure would then be reported at the helper's line and followed by a second failure from the comparison. Instead it returns a sentence saying that there was no exception and giving the value exchange returned. That sentence equals none of the expected texts, so EXPECT_EQ fails once, at the line of the check that went wrong. The SCOPED_TRACE scopes probably still name the case, since the comparison stays inside the loop body.

Take the reply {7-free} case "unexpected code", whose single byte is 3. Today exchange raises, the catch compares e.text() with c.error, and the check passes. With the helper, exchangeError returns that same text and the same comparison passes. Now suppose exchange wrongly returned -1 for this reply. Today the output is just "no exception". With the helper the comparison fails and shows "no exception, exchange returned -1" beside the expected text, which says at once that the reply was taken for a finished call.

The second call in the half-read test needs some care. Its present failure wording, "the stale reply was taken", is printed only when the call returns. Attached to an EXPECT_EQ, a message is also printed when the call raises some other text, and then that wording would be untrue. I therefore phrase it as the requirement, "a later call must be refused with the same text", which holds for both ways of failing. The snapshot comparisons of transmissions, unread bytes and writes after that call stay where they are, so the check that nothing is sent or read is as strict as before.

The unexpected-data text belongs to the same repetition. It stands in three rows of the reply table and in both comparisons of the half-read test, and all five mean the same message. I give it one constant, kUnexpectedData, of type const char* because the error field of ReplyCase has that type. The text keeps its exact characters, so a change of wording in the library still fails these checks. The closed-connection text stays as a literal, since it appears only in neighbouring rows of one table and is easy to read there.

No new include is needed: std::to_string comes from the string header, and TextException and ChannelRecord are already used here. No new test case is needed either, because the behaviour of exchange is unchanged and the existing cases go through the helper. What they must keep pinning down is the exact text for each bad reply and the repetition of that text on the second call. The comment about refusing further calls moves out of the removed try block and stays directly above the comparison it explains.

@@ -23,6 +23,21 @@
 
 int countOf(const std::vector<std::string>& lines, const std::string& line) {
     return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// The text of every exchange whose reply is out of step with the protocol.
+constexpr const char* kUnexpectedData = "Unexpected data from NUMEKO, check host:port";
+
+// Makes one call that is expected to fail and gives the text of its TextException. For a call
+// that returns instead, the result says so with the returned value, which equals no expected
+// text, so the caller's comparison fails at its own line.
+std::string exchangeError(ChannelRecord& record, uint32_t key) {
+    try {
+        const int64_t next = record.exchange(key, "");
+        return "no exception, exchange returned " + std::to_string(next);
+    } catch (const TextException& e) {
+        return e.text();
+    }
 }
 
 // Declaration of a std_logic port as the library writes it.
@@ -276,11 +291,9 @@
          "NKwarn - N-Function failure: bad input\n", nullptr},
         {"empty failure", WireBytes().u8(9).str16(""), -1, "NKwarn - N-Function failure: \n",
          nullptr},
-        {"unexpected code", {3}, 0, nullptr, "Unexpected data from NUMEKO, check host:port"},
-        {"code after a value", WireBytes().u8(25).u32(1).u8(3).u8(26), 0, nullptr,
-         "Unexpected data from NUMEKO, check host:port"},
-        {"unknown port index", WireBytes().u8(25).u32(99).u8(3).u8(7), 0, nullptr,
-         "Unexpected data from NUMEKO, check host:port"},
+        {"unexpected code", {3}, 0, nullptr, kUnexpectedData},
+        {"code after a value", WireBytes().u8(25).u32(1).u8(3).u8(26), 0, nullptr, kUnexpectedData},
+        {"unknown port index", WireBytes().u8(25).u32(99).u8(3).u8(7), 0, nullptr, kUnexpectedData},
         {"closed before the reply",
          {},
          0,
@@ -305,12 +318,7 @@
         const uint32_t key = fresh.addCallbackInstance("f", {}, {port});
         wire.script(c.reply);
         if (c.error) {
-            try {
-                fresh.exchange(key, "");
-                ADD_FAILURE() << "no exception";
-            } catch (const TextException& e) {
-                EXPECT_EQ(e.text(), c.error);
-            }
+            EXPECT_EQ(exchangeError(fresh, key), c.error);
         } else {
             EXPECT_EQ(fresh.exchange(key, ""), c.result);
             // Successful replies are read to their end, including the eight time bytes.
@@ -527,24 +535,15 @@
         const uint32_t key = fresh.addCallbackInstance("f", {}, {port});
         wire.script(c.reply);
         // The first call fails with the text the later ones give.
-        try {
-            fresh.exchange(key, "");
-            ADD_FAILURE() << "no exception";
-        } catch (const TextException& e) {
-            EXPECT_EQ(e.text(), "Unexpected data from NUMEKO, check host:port");
-        }
+        EXPECT_EQ(exchangeError(fresh, key), kUnexpectedData);
         // A snapshot taken after the failure; the second call must change none of these.
         const size_t sent = wire.transmissions().size();
         const size_t unread = wire.unread();
         const size_t writes = api->writes.size();
-        try {
-            // After a read failure the record refuses further calls with the same text, without
-            // sending, reading or writing.
-            fresh.exchange(key, "");
-            ADD_FAILURE() << "the stale reply was taken";
-        } catch (const TextException& e) {
-            EXPECT_EQ(e.text(), "Unexpected data from NUMEKO, check host:port");
-        }
+        // After a read failure the record refuses further calls with the same text, without
+        // sending, reading or writing.
+        EXPECT_EQ(exchangeError(fresh, key), kUnexpectedData)
+            << "a later call must be refused with the same text";
         EXPECT_EQ(wire.transmissions().size(), sent);
         EXPECT_EQ(wire.unread(), unread);
         EXPECT_EQ(api->writes.size(), writes);
